A JXServer subclass that implements the full form of URLRequestForURL, with method and connection, still gets nullopt from the shorter overloads and from URLRequestForPath. A subclass that implements dataForPath with a method likewise gets nothing from the call without one. Each subclass therefore has to repeat the short forms, and forgetting one looks like a server refusal. The short forms should give what the protocol describes: the current connection's fields, "GET" when no method is given, and a path resolved to its URL. A subclass that implements none of this must still refuse everything, with the error untouched.

JXServer supplies refusing defaults, and today the short forms refuse by themselves. URLRequestForURL with a URL and a method, URLRequestForURL with only a URL, URLRequestForPath, and dataForPath without a method all return std::nullopt without consulting another method. The comment above the shorter overloads even says that a subclass overriding only the three-argument form still gets nullopt from them. That is the cause of the problem: a refusal is correct while the subclass can do nothing, but it becomes wrong once the subclass overrides the form that does the work.

The protocol in JXCServer already defines what the short forms mean. The two-argument URLRequestForURL uses the current connection, the one-argument form also uses "GET", URLRequestForPath is a "GET" request for a server path, and dataForPath without a method is a "GET" as well. The short forms are therefore fully determined by the longer ones plus currentConnection() and URLForPath, both of which JXServer can call virtually. I want the defaults to express those relations, so that a subclass implements one method and the others follow from it.

I forward one step at a time rather than sending every short form straight to the three-argument form. URLRequestForURL(url) calls the form with a method, and that form adds the connection. A subclass that overrides only the middle form is then respected by the shortest one and by URLRequestForPath. The alternative of leaving the constants and telling subclasses to override all forms is what the present comment amounts to, and it leaves the silent nullopt in place.

I leave dataForPath with a method as a refusal. It could build a request through the other methods and pass it to performBlockingRequest, but then a subclass that merely describes requests would start blocking network traffic. The header also says that this default returns nullopt and leaves the error untouched. Fetching should remain something a subclass opts into, and a short comment at that method should say so.

Take a subclass whose dataForPath with a method returns three bytes for the path "/a" and the method "GET". At present, dataForPath("/a") on it returns nullopt, because the short form ignores its arguments. With forwarding, the same call reaches the override with "GET" and returns the three bytes. The caller's error pointer goes along unchanged, so a failure in the override is reported through the short form too. In a subclass without that override, the call ends in the refusing full form, so it still returns nullopt and writes nothing to the error.

Absent values need care. currentConnection() returns an optional by value, so I keep it in a local variable and pass a pointer to its dictionary, which stays valid for the duration of the call. Without a connection, the full form receives a null pointer and decides for itself whether it can still build a request. An absent URL given to URLRequestForURL is passed on in the same way. In URLRequestForPath I stop early instead: if URLForPath gives nullopt for "/missing", there is nothing to request, so the result is nullopt and URLRequestForURL is not called.

Forwarding brings one new hazard. If an override of a full form calls the inherited short form, the two now call each other without end, whereas today the short form just returns nullopt. The comment at the top of the file should state that rule, and it must also stop claiming that the methods answer independently of each other. This device's own server derives from JXServer, so its overrides still have to be checked for such calls, and for any place that relies on a short form refusing.

A test should use a small subclass that records the arguments reaching its three-argument URLRequestForURL. It should pin down that the one-argument call arrives with "GET" and the current connection's dictionary, that a given method such as "PUT" arrives unchanged, and that a missing connection arrives as a null pointer. A second subclass with only the mandatory methods should still get nullopt from all four short forms, and an error passed to dataForPath should keep its previous content.

@@ -1,8 +1,14 @@
 /*
  * Supplies the refusing defaults of the server protocol, so a subclass overrides just what it can
- * really do. The methods answer with constants, independently of each other and without touching
- * any state. The exception is isEqual, which compares identifiers obtained through the virtual
- * identifier().
+ * really do. Most methods answer with constants and touch no state. The short forms of a request
+ * or a fetch fill in what is missing and hand the call on to the next longer virtual form:
+ *   URLRequestForPath(path)        -> URLForPath(path), then URLRequestForURL(url)
+ *   URLRequestForURL(url)          -> URLRequestForURL(url, "GET")
+ *   URLRequestForURL(url, method)  -> the form with a connection, given currentConnection()
+ *   dataForPath(path, error)       -> dataForPath(path, "GET", error)
+ * The full forms refuse, so a subclass that overrides none of these refuses in all of them. An
+ * override of a full form must not call an inherited short form: the two would recurse endlessly.
+ * isEqual compares identifiers obtained through the virtual identifier().
  */
 #include "servers/JXServer.h"
 
@@ -21,22 +27,35 @@
   return std::nullopt;
 }
 
-// The shorter overloads answer on their own and do not forward to the three-argument form, so a
-// subclass overriding only that one still gets nullopt from these.
-std::optional<platform::URLRequest> JXServer::URLRequestForURL(const std::optional<std::string>&, std::string_view) {
-  return std::nullopt;
+// Without a current connection the three-argument form gets null and decides itself whether it can
+// still build a request.
+std::optional<platform::URLRequest> JXServer::URLRequestForURL(const std::optional<std::string>& url,
+                                                               std::string_view method) {
+  // Held in a local: the pointer must stay valid for the whole call.
+  const auto connection = currentConnection();
+  return URLRequestForURL(url, method, connection ? &*connection : nullptr);
 }
 
-std::optional<platform::URLRequest> JXServer::URLRequestForURL(const std::optional<std::string>&) {
-  return std::nullopt;
+// Goes through the two-argument form, so a subclass overriding only that one is respected too.
+std::optional<platform::URLRequest> JXServer::URLRequestForURL(const std::optional<std::string>& url) {
+  return URLRequestForURL(url, "GET");
 }
 
-std::optional<platform::URLRequest> JXServer::URLRequestForPath(std::string_view) { return std::nullopt; }
+// A path that has no URL gets no request; URLRequestForURL is not asked then.
+std::optional<platform::URLRequest> JXServer::URLRequestForPath(std::string_view path) {
+  const auto url = URLForPath(path);
+  if (!url) return std::nullopt;
+  return URLRequestForURL(url);
+}
 
 platform::Dictionary JXServer::URLParameters() { return {}; }
 
-std::optional<platform::Bytes> JXServer::dataForPath(std::string_view, platform::Error*) { return std::nullopt; }
+// The error is passed on, so it is set only when an override of the longer form sets it.
+std::optional<platform::Bytes> JXServer::dataForPath(std::string_view path, platform::Error* error) {
+  return dataForPath(path, "GET", error);
+}
 
+// Sends nothing, even if the subclass can build requests: fetching is left to an override.
 std::optional<platform::Bytes> JXServer::dataForPath(std::string_view, std::string_view, platform::Error*) {
   return std::nullopt;
 }
